The detector tests for the QC rules compare only which blocks a rule picks. A finding also carries a count and a score per block, and neither is compared, so a wrong step or run length would go unnoticed. The detector table also runs `jumps`, `repeats` and `stuck`, but not `spikes`.

Please have the tests pin the count for the detectors and for a `where` rule, and the scores of picked blocks wherever the header says what the score is. Please also add a check of what `spikes` picks on a simple depth series, including a small deviation and a deleted outlier.

`QcRules::Find` fills a `QcFinding`, which holds `picked`, `score` and a `Count()` method. Both `Picked` and the loop of the detector test read `picked` alone and turn it into a string of 0 and 1. If `Find` returned the right flags with wrong scores, or if `Count()` were off, these checks would still pass.

The header is precise about most of the scores. It defines the score as the distance, the step or the length of the run, and as 1 for `where`. These correspond to `spikes`, `jumps`, `stuck` and `where`, so a test can expect exact values for those four kinds. For `repeats` the header names no score, and I do not want a test to turn whatever the program happens to store into a promise. The `repeats` case therefore gets a count but no score comparison.

The other gap is in the detector table, which holds cases for `jumps`, `repeats` and `stuck` but none for `spikes`. That rule has the most involved definition of the four: two medians, a noise estimate, a floor and a limit based on usual steps. Checking that its words parse says nothing about which blocks it picks, so it needs a series of its own.

I keep the style of comparing strings, because a failure then shows the whole result at once. The loop that builds the digits already stands in two places, and the new tests would need it once more. One helper, `Digits`, takes over that loop, and `Picked` still returns its error text before it gets that far. A second helper, `Scores`, writes the scores of the picked blocks in block order, separated by spaces.

`Scores` covers picked blocks only. The header says that scores are kept per block, but it leaves some doubt about what an unpicked block holds: it could be zero, or it could be the step that stayed under the limit. The test should not decide that. What does follow from the header is that there are as many scores as flags. If the two sizes differ, the helper returns a text with both sizes, so the comparison fails with a useful message and nothing is read beyond the end of the vector.

Take `jumps 5` on the values already in the detector test. Today the only comparison is with "000001001". With the new checks the count must also be 2 and the scores must read "7 6.5". The 7 is the step from 2 to 9. The 6.5 is the step from 9.5 to 3, because the block just before the 3 is the second 9.5, and that one is kept. If `Find` took the step from the 9 instead, the flags would be the same but the score would be 6, so the present check cannot tell the two apart.

That example also shows that the comment beside the `jumps` case is wrong. It says that the last step is taken from the kept 9, while the deleted block is the first 9.5 and the second 9.5 still stands between the 9 and the 3. With 6.5 as the expected score the old remark would contradict its own line, so I reword it.

For `stuck 4` the score is the length of the run, so each of the four picked blocks must have 4 and the text is "4 4 4 4". A running count that reached 4 only at the last block would now fail. `stuck 5` picks nothing, so its count is 0 and its score text is empty. That case also pins that a finding without picks still has one score per block.

For `spikes` I use 21 depth values at a level of 10 with three exceptions. Block 10, counting from 0, holds 20. Block 5 holds 12, and block 15 holds 30 but is deleted. With a level this flat, the median noise and the usual step are both 0, so the limit that remains is `SPIKE_FLOOR`, which is 3. Block 10 lies 10 away from both medians and is picked with a score of 10. Block 5 lies only 2 away and passes. Block 15 is never picked, since the rules look at kept blocks only.

The exceptions are spaced so that they do not disturb each other's medians. A window of seven blocks contains at most two of them, so its median stays at 10. Among the midpoints of up to five pairs, the affected ones stay in the minority, so that median is 10 as well. This matters because the expected score of 10 has to follow from the definition by hand, without relying on how the program breaks ties. The price is that the factor K has no influence on this series, so the test pins the floor and the distance, not the scaling with noise.

The `where` rule gets a short test of its own on `Fixture`, because `Picked` returns a string and drops the finding. The expression `hdop >= 5` picks "010011", so the count is 3 and the scores are "1 1 1". The expression `pdop > 1` names a field that the fixture does not record, so it gives a count of 0 and no scores. I use a separate finding for it, so that the test does not depend on whether `Find` clears an old one.

All the scores used here are exact in binary floating point: 7, 6.5, 4, 10 and 1. Their text form is therefore stable at the default stream precision, and no tolerance is needed. The only new include is `<sstream>` for the string stream. The digits compared today stay as they are in every detector case, so nothing that the tests currently catch is lost.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
 
 using tavproc::FixQuality;
 using tavproc::QcData;
@@ -55,6 +56,32 @@
     return d;
 }
 
+// One digit per block, 1 for a picked one.
+std::string Digits(const QcFinding& f) {
+    std::string s;
+    for (unsigned char p : f.picked)
+        s += p ? '1' : '0';
+    return s;
+}
+
+// The scores of the picked blocks in block order, as "7 6.5". Where the finding does not hold one
+// score per block, the two sizes instead, so that the caller's comparison fails and shows them.
+std::string Scores(const QcFinding& f) {
+    std::ostringstream s;
+    if (f.score.size() != f.picked.size()) {
+        s << f.score.size() << " scores for " << f.picked.size() << " blocks";
+        return s.str();
+    }
+    const char* gap = "";
+    for (std::size_t i = 0; i < f.picked.size(); ++i) {
+        if (!f.picked[i])
+            continue;
+        s << gap << f.score[i];
+        gap = " ";
+    }
+    return s.str();
+}
+
 // Gives one digit per block, or the error text, so that a failing Find shows up in the caller's
 // comparison. The expression is set on the rule directly, without QcRules::Parse.
 std::string Picked(const QcData& d, const std::string& expression) {
@@ -64,10 +91,7 @@
     std::string error;
     if (!QcRules::Find(d, rule, f, error))
         return "error: " + error;
-    std::string s;
-    for (unsigned char p : f.picked)
-        s += p ? '1' : '0';
-    return s;
+    return Digits(f);
 }
 
 } // namespace
@@ -157,11 +181,13 @@
     struct Case {
         std::vector<std::string> words;
         const char* picked;
-    } cases[] = {
-        {{"jumps", "5"}, "000001001"}, // 2 to 9, and 9.5 to 3 (the step from the kept 9)
-        {{"repeats"}, "001110000"},    // 9 then (deleted 9.5) 9.5: not equal
-        {{"stuck", "4"}, "011110000"}, // the run of four 2s
-        {{"stuck", "5"}, "000000000"},
+        std::size_t count;
+        const char* scores; // of the picked blocks; null: not compared
+    } cases[] = {
+        {{"jumps", "5"}, "000001001", 2, "7 6.5"},   // 2 to 9, and the second (kept) 9.5 to 3
+        {{"repeats"}, "001110000", 3, nullptr},      // 9 then (deleted 9.5) 9.5: not equal
+        {{"stuck", "4"}, "011110000", 4, "4 4 4 4"}, // the run of four 2s
+        {{"stuck", "5"}, "000000000", 0, ""},
     };
     for (const Case& c : cases) {
         QcRule rule;
@@ -169,11 +195,50 @@
         ASSERT_TRUE(QcRules::Parse(c.words, rule, error)) << error;
         QcFinding f;
         ASSERT_TRUE(QcRules::Find(d, rule, f, error)) << error;
-        std::string s;
-        for (unsigned char p : f.picked)
-            s += p ? '1' : '0';
-        EXPECT_EQ(s, c.picked) << rule.Describe();
-    }
+        EXPECT_EQ(Digits(f), c.picked) << rule.Describe();
+        EXPECT_EQ(f.Count(), c.count) << rule.Describe();
+        if (c.scores)
+            EXPECT_EQ(Scores(f), c.scores) << rule.Describe();
+    }
+}
+
+TEST(QcRules, SpikesPickTheBlockFarFromItsNeighbours) {
+    // A level of 10 with three blocks off it: 12 lies within SPIKE_FLOOR, 20 beyond it, and the 30
+    // is deleted. The rest is flat, so the noise and the usual step are 0 and the floor decides.
+    QcData d;
+    d.series.name = "depth";
+    d.series.elements = {"depth"};
+    d.series.width = 1;
+    for (int i = 0; i < 21; ++i) {
+        d.series.times.push_back(i);
+        d.series.values.push_back(i == 5 ? 12.0 : i == 10 ? 20.0 : i == 15 ? 30.0 : 10.0);
+        d.series.deleted.push_back(i == 15 ? 1 : 0);
+    }
+    d.row.assign(21, QcData::NONE);
+    QcRule rule;
+    QcFinding f;
+    std::string error;
+    ASSERT_TRUE(QcRules::Parse({"spikes"}, rule, error)) << error;
+    ASSERT_TRUE(QcRules::Find(d, rule, f, error)) << error;
+    EXPECT_EQ(Digits(f), "000000000010000000000");
+    EXPECT_EQ(f.Count(), 1u);
+    EXPECT_EQ(Scores(f), "10"); // its distance from the level
+}
+
+TEST(QcRules, WhereScoresOneForAPickedBlock) {
+    QcData d = Fixture();
+    QcRule rule;
+    std::string error;
+    rule.expression = "hdop >= 5";
+    QcFinding some;
+    ASSERT_TRUE(QcRules::Find(d, rule, some, error)) << error;
+    EXPECT_EQ(some.Count(), 3u);
+    EXPECT_EQ(Scores(some), "1 1 1");
+    rule.expression = "pdop > 1"; // not recorded: nothing is picked
+    QcFinding none;
+    ASSERT_TRUE(QcRules::Find(d, rule, none, error)) << error;
+    EXPECT_EQ(none.Count(), 0u);
+    EXPECT_EQ(Scores(none), "");
 }
 
 TEST(QcRules, RuleWordsAreChecked) {
